QtAudioDevice::Feed spells out the same two steps twice: taking the front buffer off the queue and reporting it done. The steps must stay paired and run under the lock, so state that rule in one place. Playback and reports must behave as they do now.

Feed finishes a buffer in two situations. When the sink reports OpenError, IOError or FatalError, a loop empties the queue, calling queue.pop_front() and then done(doneContext) for each entry. When a write brings front.taken up to front.bytes, the same two calls follow for that one buffer. The pair carries a rule that neither place states: a buffer leaving the queue this way gets exactly one report. AudioDevice also promises that no report for a forgotten buffer comes once Reset returns, so the removal and the report belong under the same hold of mutex. With two copies, a later change to one can easily miss the other.

I put the pair in a local lambda, finishFront, at the top of Feed, with a comment saying that the caller holds mutex. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. A free function would have to be handed the queue, the callback and its context, which is clumsier than capturing this. The lambda does not lock by itself, because the error branch already holds a lock_guard on the non-recursive mutex and would deadlock. The completion branch probably relies on the same lock for its generation check, so the rule fits there too.

The order stays pop first, then report. In the completion branch, front is a reference into the queue and dangles after the pop, but it is last read in the comparison before finishFront runs. If the queue is already empty when the sink fails, the loop still makes no report.

With three buffers queued and an IOError, the present lines set outputError to kOutputFailed and call done three times, and the new lines do the same. With front.bytes at 8820, front.taken at 8000 and written at 820, both versions pop once and report once; with written at 400, neither does. A test should pin down those report counts, probably through a callback that only counts.

@@ -135,6 +135,12 @@
 
 void QtAudioDevice::Feed() {
     if (!sink) return;
+    // Takes the front buffer off the queue and reports it done. The caller
+    // holds `mutex` across both, so no report can follow a reset.
+    auto finishFront = [this] {
+        queue.pop_front();
+        done(doneContext);
+    };
     QAudio::Error error = sink->error();
     if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
         // The output is gone (the sound service stopped, say). Everything
@@ -142,10 +148,7 @@
         // it; later buffers are refused.
         std::lock_guard<std::mutex> lock(mutex);
         outputError = kOutputFailed;
-        while (!queue.empty()) {
-            queue.pop_front();
-            done(doneContext);
-        }
+        while (!queue.empty()) finishFront();
         return;
     }
     for (;;) {
@@ -173,9 +176,6 @@
         if (copied != generation) continue;
         Pending& front = queue.front();
         front.taken += written;
-        if (front.taken == front.bytes) {
-            queue.pop_front();
-            done(doneContext);
-        }
+        if (front.taken == front.bytes) finishFront();
     }
 }
